The slicing tests check a few pieces of each drawing and leave the rest open. The edges of a nine-slice could stand in the wrong place or at the wrong scale, and the tests would still pass. The sprite is drawn with frame 0, full alpha and white, so a helper that dropped those arguments could go unnoticed. The separate corner height is not tried, nor is a nine-slice lower than its sprite. The tests should show that the pieces cover the rectangle as intended, including the bottom bar's at two scales, and that the slicers' pieces carry the requested look.

The nine-slice test asks for nine draws and then looks at three of them: piece 0 at the top left, piece 4 in the centre and piece 8 at the bottom right. The other six pieces count towards the size of the list, but nothing looks at where they stand or how far they are stretched. Those six are the four edges and the two remaining corners, which is where a slicing mistake shows on screen as a seam or a gap.

Take the case of 200 by 120 pixels. The top edge should start at x 30 and y 20, just right of the 20-px corner, and its 60 source pixels should cover 160 room pixels, so its xscale should be 160 / 60 and its yscale 1. If a helper drew that edge at xscale 1, it would cover only 60 pixels and leave 100 empty. The present checks would all hold, because pieces 0, 4 and 8 would still be right.

The second weakness lies in the arguments. The helper `draw` passes frame 0, alpha 1 and `c_white`, and the three-slice test passes the same values. Those are also the defaults of `RecordedDraw`, and the test sprite has a single frame. A slicer that ignored its frame, alpha or colour would therefore record what one that honours them records, and the tests do not compare these fields anyway.

Third, `draw` always passes -1 for the corner height, which the slicers document as meaning the same as the corner width. The path with a corner height of its own is not exercised at all. Of the four nine-slice cases, two are 60 pixels high and two are 120, so the rectangle is never lower than the 60-px sprite and the vertical shrink factor is never below 1.

The most direct answer would be to write out expectations for indices 1, 2, 3, 5, 6 and 7. I decide against that, because the existing comments fix only the places of pieces 0, 4 and 8. Those three indices fit drawing by rows and drawing by columns equally well. Naming the edges by index would turn a guess about the order into a requirement, and the order among the edges does not matter to the picture.

Instead I describe the expected result as a grid. A `GridSpan` holds where a column or row starts, how many sprite pixels it takes and how many room pixels it covers. `expect_grid` goes through every cell, looks for a piece whose top-left corner stands there, and requires exactly one. It then checks that the piece's scale times its source size equals the drawn size. Since the number of draws must also equal the number of cells, a stray or doubled piece fails as well.

The spans come from `slice_spans`, which takes the start, the length, the sprite's size, the cap size and the cap's scale. For the 200-px width it gives columns starting at 10, 30 and 190 that cover 20, 160 and 20 pixels. For the 120-px height it gives rows starting at 20, 40 and 120 that cover 20, 80 and 20. The top edge at xscale 1 now fails, because 1 times 60 is not 160.

The same description fits the three-slice, which is a grid with one row of 60 source pixels mapped onto the rectangle's height. Its narrow case needs care: at width 30 the two 20-px caps leave less than nothing for the middle, and the test already expects two draws there. So `slice_spans` leaves out a middle that has no room. The remaining columns start at 10 and 20 and overlap, which the grid check accepts because it matches pieces by their starting points and does not forbid overlap as such.

For the corner height I give `NineCase` a last field that defaults to -1, so the four present cases keep their meaning. With a corner height of 10 the middle of the sprite is 40 pixels high instead of 20, and the far-corner and centre checks have to use the case's value rather than the literal 20. At 200 by 30 the plain helper keeps the corner's xscale at 1 and halves its yscale, so the corners are 5 pixels high and the centre covers the other 20. The uniform helper uses 0.5 in both directions, so its corners are 10 by 5.

I also want the uniform helper to choose between two factors that are both below 1. At 25 by 30 the factors are 0.25 across and 0.5 down, and the smaller one has to win. The corners are then 5 by 5 and the centre covers 15 by 20. Two further cases, as wide as the sprite and half as high, make the height the limiting side for each helper.

For the look, the test sprite gets three frames, and the slicers are called with frame 2, alpha 0.5 and a tint that is not white. `expect_look` compares the sprite, frame, alpha and colour of every piece with those values. Frame 2 is valid for three frames, so it should reach the backend unchanged, and 0.5 is exact in binary. The headless backend probably copies all four fields from each sprite draw, since its record has a place for each of them.

I do not apply the look check to `draw_bottom_bar`, because its call takes neither a frame nor a colour and so states nothing to compare with. Its geometry is a different matter. At scale 2 the bar's columns start at 300, 400 and 600, and all of them should run from y 240 over 120 pixels. The present test checks the y of the last piece only. A second drawing at scale 1 moves the sprite to x 450 and the top to y 270, with 150 pixels to fill on each side, so a fill that assumes one scale would show.

Positions are matched within 1e-9 because a match only has to select the right cell, while the covered sizes use `EXPECT_DOUBLE_EQ` like the rest of the tests. All the corner scales in the cases are 1, 0.5 or 0.25, so the cell starts are exact whichever way a helper computes them. The division by 60 for the middle stays within the few units in the last place that the macro allows.

The index checks all stay, since they pin the order of the pieces they name and the grid does not. The opening comment says that pieces are found by index, which would be only half true afterwards, so it has to explain both ways. The sprite's comment needs the same care, because its 60 by 20 middle holds only for 20-px corners.

@@ -1,11 +1,13 @@
 /*
  * Checks the slicing and scaling helpers by their recorded draws and the easing helpers by their
  * return values. Each slicing test starts a new frame, runs one helper on a 100 x 60 sprite and
- * reads the pieces' positions and scales back from the backend. The pieces are found by index, so
- * the order in which the helpers draw them is part of what is tested.
+ * reads the pieces' positions and scales back from the backend. Some pieces are found by index, so
+ * their places in the drawing order are part of what is tested. The grid check finds every piece by
+ * its position instead and leaves the order of a nine-slice's edges open.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -17,22 +19,71 @@
 
 using namespace test;
 
-// A 100 x 60 test sprite with 20-px corners (its middle is 60 x 20).
+// One column or row of the grid a helper draws: where it starts in the room, how many sprite pixels
+// it takes and how many room pixels it covers.
+struct GridSpan {
+    double start, source, drawn;
+};
+
+// The spans of a sliced direction: cap, middle, cap. A middle without room is left out.
+std::vector<GridSpan> slice_spans(double start, double length, double source, double cap, double cap_scale) {
+    const double cap_drawn = cap * cap_scale;
+    const double middle_drawn = length - 2 * cap_drawn;
+    std::vector<GridSpan> spans;
+    spans.push_back({start, cap, cap_drawn});
+    if (middle_drawn > 0) spans.push_back({start + cap_drawn, source - 2 * cap, middle_drawn});
+    spans.push_back({start + length - cap_drawn, cap, cap_drawn});
+    return spans;
+}
+
+// Expects exactly one piece in every cell of the grid, as large as the cell, and no piece besides.
+void expect_grid(const std::vector<RecordedDraw>& draws, const std::vector<GridSpan>& columns,
+                 const std::vector<GridSpan>& rows) {
+    EXPECT_EQ(draws.size(), columns.size() * rows.size());
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << column.start << ", " << row.start);
+            int found = 0;
+            for (const auto& d : draws) {
+                if (std::abs(d.x - column.start) > 1e-9 || std::abs(d.y - row.start) > 1e-9) continue;
+                ++found;
+                EXPECT_DOUBLE_EQ(d.xscale * column.source, column.drawn);
+                EXPECT_DOUBLE_EQ(d.yscale * row.source, row.drawn);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+// A 100 x 60 test sprite of three frames. With 20-px corners its middle is 60 x 20.
 class SlicerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        m_sprite = engine().assets().add_sprite(SpriteInfo{"slice_test", "", 1, 1, 100, 60, 50, 30});
+        m_sprite = engine().assets().add_sprite(SpriteInfo{"slice_test", "", 3, 3, 100, 60, 50, 30});
     }
     std::vector<RecordedDraw> draw(void (*slicer)(Graphics&, int, int, double, double, double, double, double, Colour,
                                                   double, double),
-                                   double w, double h) {
+                                   double w, double h, double corner_h) {
         // A new frame starts an empty list of draws, so the vector returned holds this slicer's
         // pieces alone.
         backend().begin_frame(c_black);
-        slicer(engine().gfx(), m_sprite, 0, 10, 20, 10 + w, 20 + h, 1, c_white, 20, -1);
+        slicer(engine().gfx(), m_sprite, kFrame, 10, 20, 10 + w, 20 + h, kAlpha, kTint, 20, corner_h);
         return backend().draws();
     }
+    // Every piece shows the sprite, frame, alpha and colour the slicer was given.
+    void expect_look(const std::vector<RecordedDraw>& draws) const {
+        for (const auto& d : draws) {
+            EXPECT_EQ(d.sprite, m_sprite);
+            EXPECT_EQ(d.frame, kFrame);
+            EXPECT_DOUBLE_EQ(d.alpha, kAlpha);
+            EXPECT_EQ(d.colour, kTint);
+        }
+    }
+    // None of these is a recorded draw's default, so an argument that gets lost shows.
+    static constexpr int kFrame = 2;
+    static constexpr double kAlpha = 0.5;
+    static constexpr Colour kTint{200, 100, 50};
     int m_sprite = -1;
 };
 
@@ -43,6 +94,7 @@
     bool uniform;
     double w, h;
     double corner_xscale, corner_yscale;
+    double corner_h = -1; // below 0: as high as wide, 20 px
 };
 
 TEST_F(SlicerTest, NineSliceCornersKeepTheirSizeUntilTheRectangleIsSmaller) {
@@ -51,10 +103,17 @@
         {"half as wide, as high", false, 50, 60, 0.5, 1},
         {"uniform, half as wide", true, 50, 60, 0.5, 0.5},
         {"uniform, twice the sprite", true, 200, 120, 1, 1},
+        {"as wide, half as high", false, 100, 30, 1, 0.5},
+        {"uniform, half as high", true, 100, 30, 0.5, 0.5},
+        {"uniform, smaller both ways", true, 25, 30, 0.25, 0.25},
+        {"flat corners", false, 200, 120, 1, 1, 10},
+        {"flat corners, half as high", false, 200, 30, 1, 0.5, 10},
+        {"uniform, flat corners, half as high", true, 200, 30, 0.5, 0.5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto draws = draw(c.uniform ? draw_nine_slice_smooth_corners : draw_nine_slice, c.w, c.h);
+        const double corner_h = c.corner_h < 0 ? 20 : c.corner_h;
+        const auto draws = draw(c.uniform ? draw_nine_slice_smooth_corners : draw_nine_slice, c.w, c.h, c.corner_h);
         // Pieces 0, 4 and 8 are top left, centre and bottom right. At 200 px wide the centre must
         // stretch its own 60 px over 200 - 40 = 160.
         ASSERT_EQ(draws.size(), 9u);
@@ -65,10 +124,14 @@
         EXPECT_DOUBLE_EQ(draws[0].yscale, c.corner_yscale);
         // Bottom-right corner ends exactly at the rectangle's far corner.
         EXPECT_DOUBLE_EQ(draws[8].x + 20 * draws[8].xscale, 10 + c.w);
-        EXPECT_DOUBLE_EQ(draws[8].y + 20 * draws[8].yscale, 20 + c.h);
+        EXPECT_DOUBLE_EQ(draws[8].y + corner_h * draws[8].yscale, 20 + c.h);
         // The centre fills what the corners leave.
         EXPECT_DOUBLE_EQ(draws[4].xscale * 60, c.w - 2 * 20 * c.corner_xscale);
-        EXPECT_DOUBLE_EQ(draws[4].yscale * 20, c.h - 2 * 20 * c.corner_yscale);
+        EXPECT_DOUBLE_EQ(draws[4].yscale * (60 - 2 * corner_h), c.h - 2 * corner_h * c.corner_yscale);
+        // The edges and the other two corners close the rectangle without a gap.
+        expect_grid(draws, slice_spans(10, c.w, 100, 20, c.corner_xscale),
+                    slice_spans(20, c.h, 60, corner_h, c.corner_yscale));
+        expect_look(draws);
     }
 }
 
@@ -83,7 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         backend().begin_frame(c_black);
-        draw_three_slice(engine().gfx(), m_sprite, 0, 10, 20, 10 + c.w, 20 + c.h, 1, c_white, 20);
+        draw_three_slice(engine().gfx(), m_sprite, kFrame, 10, 20, 10 + c.w, 20 + c.h, kAlpha, kTint, 20);
         const auto& d = backend().draws();
         // A middle squeezed to nothing is not drawn; the caps then overlap.
         ASSERT_EQ(d.size(), c.middle_xscale > 0 ? 3u : 2u);
@@ -93,6 +156,10 @@
         if (c.middle_xscale > 0) {
             EXPECT_DOUBLE_EQ(d[1].xscale, c.middle_xscale);
         }
+        // One row: every piece maps the sprite's 60 px onto the rectangle's height.
+        const std::vector<GridSpan> rows = {{20, 60, c.h}};
+        expect_grid(d, slice_spans(10, c.w, 100, 20, c.cap_scale), rows);
+        expect_look(d);
     }
 }
 
@@ -111,6 +178,13 @@
     EXPECT_DOUBLE_EQ(d[1].xscale, 2);
     EXPECT_DOUBLE_EQ(d[2].x, 600);
     EXPECT_DOUBLE_EQ(d[2].y, 300 - 60);
+    // The side pieces are as high as the sprite and meet its edges.
+    expect_grid(d, {{300, 10, 100}, {400, 100, 200}, {600, 10, 100}}, {{240, 60, 120}});
+
+    // At scale 1 the sprite takes 100 px and leaves 150 a side.
+    backend().begin_frame(c_black);
+    draw_bottom_bar(self, m_sprite, 500, 300, 400, 1, 1);
+    expect_grid(backend().draws(), {{300, 10, 150}, {450, 100, 100}, {550, 10, 150}}, {{270, 60, 60}});
 }
 
 TEST(UiDrawing, EasedStep) {
